app_name_of and in_trash go by how a program's path is spelled, not by the place it names. "/Applications/Example.app/../Tools/agent" is shown as part of Example. "/mnt/.Trash/../tool" is marked as being in the Trash, while "/home/u/bin/../.local/share/Trash/files/tool" is not. Such start-up items carry a wrong app name or Trash mark. Both answers should follow the place that the path text names once "." and ".." are accounted for, in the home folder's path too. The relative "./.Trash/x" should then be treated like ".Trash/x". Paths without such components keep their present answers, and the disk is not consulted.

Both app_name_of and in_trash take a program's path as text and draw a conclusion about where the program is. The path is whatever the start-up record says, so it may contain "." or ".." components. Neither function accounts for them, so they answer a question about the spelling of the path, although their callers want to know about the place.

In app_name_of the cause is the plain search for ".app" in the text as written. With "/Applications/Example.app/../Tools/agent" the match is at 21 and the slash before it is at 13, so the result is "Example". The ".." directly after the bundle leaves it again, and the path names "/Applications/Tools/agent", which has nothing to do with Example.

In in_trash the same cause produces errors in both directions. The search for "/.Trash/" succeeds on "/mnt/.Trash/../tool", although that path names "/mnt/tool". has_volume_trash has the same weakness: in "/mnt/.Trash-1000/../tool" it finds the marker, counts 4 digits, sees the slash and returns true.

The opposite error comes from under, which compares components one by one. For "/home/u/bin/../.local/share/Trash/files/tool" and the home "/home/u", the root, "home" and "u" match, and then "bin" is compared with ".Trash" in one call and with ".local" in the other. Both calls return false, so a program that lies in the home folder's Trash is not reported as such. A single "." in the same position has the same effect.

The launchd and systemd readers store these two results in each item's app_name and program_in_trash, and item_to_json writes them out for the page. A wrong answer is therefore seen directly by whoever looks at the start-up list. That makes it worth correcting here, where the path is interpreted, rather than in each reader.

The remedy is to reduce the path to the place it names before looking for anything in it. std::filesystem::path::lexically_normal does exactly this on the text: it drops "." and doubled slashes and lets ".." remove the component before it. I put it behind one small helper, named_place, so that the rule and its limits are explained once and both functions follow it.

An alternative is to teach each search about "..", for example by checking what follows a "/.Trash/" match. That would need separate logic in three searches and in the component comparison, and a path such as "/mnt/.Trash/a/../../tool" would need real counting in each of them. Reducing the path first lets the existing searches keep their shape.

Another alternative is weakly_canonical, which also follows symbolic links. I decide against it because it reads the disk. The answers would then depend on what exists at that moment, and a start-up record can easily outlive its program. The price of the textual approach is that a symbolic link directly before a ".." is not followed, so for such a path the folded text can differ from what the kernel would open. I accept that and state it in the helper's comment.

A trailing slash needs care, because the marker searches require a "/" after the folder name. Today "/mnt/.Trash/" counts and "/mnt/.Trash" does not, unless it is the home folder's own. lexically_normal keeps one trailing slash where an absolute path ends in "/" or "/.", and it leaves one where a final ".." has removed a name. So "/mnt/.Trash/x/.." becomes "/mnt/.Trash/" and still counts, as it does now, while "/mnt/.Trash" still does not.

Once both arguments are normalised, under becomes simpler. The skipping of empty components is there for separators, and after normalisation an empty component can only stand at the end of a path. The folders end in ".Trash" or "Trash", so they have none. An empty last component of the place simply fails to equal a folder name. The rule that a path equal to the folder passes is unchanged, and so is the whole-component comparison that keeps ".Trashcan" apart from ".Trash".

The home folder's path has to go through the same step. If the home is "/home/./u" and only the program's path were normalised, the "." would remain in the folder and no place could match it. I normalise the joined folder rather than the home alone, so that a home that reduces to "." does not leave a stray component in front. The check for an empty home stays ahead of this, for the reason its comment already gives.

One relative spelling changes its answer. "./.Trash/x" counts today only because the leading "." supplies the slash that the search needs, while ".Trash/x" does not count with an absolute home. After normalisation both are ".Trash/x" and both give false. I think that is right, since the two texts name the same place, and a relative program path tells us little about a Trash folder anyway.

In app_name_of I keep the rule of taking the first ".app" and the last slash before it, because the header defines the name that way. Only the text it applies to is different. For "/Applications/Example.app/../Tools/agent" that text is "/Applications/Tools/agent", so there is no match and no name. For "/Applications/Outer.app/../Inner.app/x" the result changes from "Outer" to "Inner". An ordinary "/Applications/Example.app/Contents" reduces to itself and still gives "Example".

Tests should pin each direction of the error. For app_name_of, those are the Example path with no name and the Outer and Inner path with "Inner". For in_trash with the home "/home/u", "/mnt/.Trash/../tool" and "/mnt/.Trash-1000/../tool" should be false, and the path through "bin/.." into ".local/share/Trash" should be true. I would add "/mnt/.Trash/x/.." as true, the home "/home/./u" with a program in its ".local/share/Trash" as true, and "./.Trash/x" as false.

@@ -1,9 +1,11 @@
 /*
  * Writes start-up records as JSON, with null for a value a record lacks, and works out facts that
  * hang on a program's path: its app bundle name, whether it lies in a Trash folder, and its
- * signature verdict. Verdicts travel beside the items: check_signatures returns a list matched to
- * them by position, and clear_own_unsigned edits that list by the same positions, so the items
- * must not be reordered between the two calls.
+ * signature verdict. The app name and the Trash answer go by the place a path names, with its "."
+ * and ".." components worked out from the text, and not by the way the path is spelled. Verdicts
+ * travel beside the items: check_signatures returns a list matched to them by position, and
+ * clear_own_unsigned edits that list by the same positions, so the items must not be reordered
+ * between the two calls.
  */
 #include "platform/startup/autostart_item.h"
 
@@ -79,44 +81,61 @@
   return out;
 }
 
+namespace {
+
+// The place `path` names, worked out from the text alone: "." and doubled slashes go, and ".."
+// takes back the component before it. An absolute path that ends in "/", "/." or "/.." keeps one
+// trailing slash, so "/mnt/.Trash/x/.." becomes "/mnt/.Trash/".
+// The disk is not read, so a symbolic link before a ".." is not followed. In return the answer
+// is the same whether or not the program still exists.
+std::filesystem::path named_place(const std::filesystem::path& path) {
+  return path.lexically_normal();
+}
+
+}  // namespace
+
 std::optional<std::string> app_name_of(std::string_view path) {
-  size_t at = path.find(".app");
-  if (at == std::string_view::npos) return std::nullopt;
+  // A bundle that a ".." leaves again is not the program's: "/Applications/Example.app/../agent"
+  // names "/Applications/agent", which lies in no bundle.
+  const std::string place = named_place(path).native();
+  size_t at = place.find(".app");
+  if (at == std::string::npos) return std::nullopt;
   // The slash is sought backwards from the match, so later folders play no part: in
   // "/Applications/Example.app/Contents" the match is at 21, the slash at 13, and the 7 characters
   // from 14 give "Example".
-  size_t slash = path.rfind('/', at);
-  size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  size_t slash = place.rfind('/', at);
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
   if (at == start) return std::nullopt;
-  return std::string(path.substr(start, at - start));
+  return place.substr(start, at - start);
 }
 
 namespace {
 
-// Whether `path` lies under `folder`, comparing whole components.
-bool under(std::string_view path, const std::filesystem::path& folder) {
-  std::filesystem::path p{std::string(path)};
-  auto pi = p.begin();
+// Whether `place` lies under `folder`, comparing whole components. Both come from named_place, so
+// one place has one spelling, and an empty component can only be the last, after a trailing slash.
+// `folder` is given without a trailing slash.
+bool under(const std::filesystem::path& place, const std::filesystem::path& folder) {
+  auto pi = place.begin();
   for (auto fi = folder.begin(); fi != folder.end(); ++fi) {
-    if (fi->empty()) continue;  // a trailing separator
-    while (pi != p.end() && pi->empty()) ++pi;
-    // A path that runs out before the folder does is not under it, while one equal to the folder
+    // A place that runs out before the folder does is not under it, while one equal to the folder
     // passes. Whole components keep ".Trashcan" from matching ".Trash".
-    if (pi == p.end() || *pi != *fi) return false;
+    if (pi == place.end() || *pi != *fi) return false;
     ++pi;
   }
   return true;
 }
 
 // "/.Trash-" followed by digits and "/": the FreeDesktop trash at the top of
-// a volume other than the home folder's.
-bool has_volume_trash(std::string_view path) {
-  for (size_t at = path.find("/.Trash-"); at != std::string_view::npos; at = path.find("/.Trash-", at + 1)) {
+// a volume other than the home folder's. `place` comes from named_place, so a
+// marker that a later ".." takes back is no longer in its text.
+bool has_volume_trash(const std::filesystem::path& place) {
+  const std::string& text = place.native();
+  for (size_t at = text.find("/.Trash-"); at != std::string::npos; at = text.find("/.Trash-", at + 1)) {
     // The marker is 8 characters long. "/.Trash-1000/files" counts 4 digits and stops at the
     // slash, while "/.Trash-10x/files" stops at "x" and the search moves on to a later marker.
     size_t i = at + 8, digits = 0;
-    while (i < path.size() && std::isdigit(static_cast<unsigned char>(path[i]))) ++i, ++digits;
-    if (digits > 0 && i < path.size() && path[i] == '/') return true;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    if (digits > 0 && i < text.size() && text[i] == '/') return true;
   }
   return false;
 }
@@ -124,13 +143,18 @@
 }  // namespace
 
 bool in_trash(std::string_view path, const std::optional<std::string>& home) {
-  if (path.find("/.Trash/") != std::string_view::npos) return true;
-  if (has_volume_trash(path)) return true;
+  // As written, "/mnt/.Trash/../tool" holds the marker but names "/mnt/tool", while
+  // "/home/u/bin/../.local/share/Trash/x" hides the home folder's Trash behind "bin/..".
+  const std::filesystem::path place = named_place(path);
+  if (place.native().find("/.Trash/") != std::string::npos) return true;
+  if (has_volume_trash(place)) return true;
   // An empty home would make the two folders below relative, and a relative path such as
   // ".Trash/x" would then match.
   if (!home || home->empty()) return false;
-  std::filesystem::path h(*home);
-  return under(path, h / ".Trash") || under(path, h / ".local/share/Trash");
+  // The folders need the same treatment as the path: a home such as "/home/./u" would otherwise
+  // keep a "." that no place has.
+  const std::filesystem::path h(*home);
+  return under(place, named_place(h / ".Trash")) || under(place, named_place(h / ".local/share/Trash"));
 }
 
 std::vector<std::optional<Signature>> check_signatures(const std::vector<AutostartItem>& items,
